When standard input is named more than once, korv-count refuses with "standard input can be read only once" and nothing else. If one of those "-" entries stands in the --files-from or --files0-from list, users are left to search a possibly very long list for it. The refusal should go on to say which paths of the list are "-", naming the first few and the number of the rest, and how to name a file that is really called "-". Where the list holds no "-", the output stays as it is, and so does the exit status.

NamedSourcesOf counts how often "-" occurs in `paths` and in `compared`, adds one if the list itself is read from standard input, and refuses when the sum is above 1. The refusal is a single line on `environment.Err`, followed by `kExitUsage`. That line is correct, but it gives no hint about which "-" is meant. For a "-" typed on the command line this hardly matters, because the user can look at the command. For a "-" inside a list it does matter, because the list is often produced by another program and may be very long.

The cause is that the origin of a path is lost before the check runs. `paths` starts with the expanded arguments, and AddPathsOf then receives the same vector for the paths of the list. By the time std::count runs, there is one sequence and no record of where the list starts. The count needs nothing more, but a helpful message does.

The smallest remedy is to remember the size of `paths` before AddPathsOf is called. Everything from that index on comes from the list, so a subspan gives exactly the list's paths, and their places follow from their indices. I could instead let AddPathsOf look for "-" and report it, but it cannot know whether a single "-" is a mistake. One "-" in a list file is fine as long as nothing else reads standard input. The decision belongs where `readers` is known, so the search for places belongs there too, and it only runs on the way to a refusal.

The place has to be described as a path number and not as a line number. ReadPathList leaves empty paths out, and a --files0-from list has no lines at all. A line number would therefore be wrong for any list with a blank line above the "-", and I would have to change the reader to get a correct one. "path 2" is true for both kinds of list, and the comment on the new function says why lines are not mentioned.

For the wording I want to reuse what RefuseList already has. It builds "The list %1 %2." or, for a list on standard input, "The list on standard input %1.", with a predicate such as "names no file" filled in. If I move that choice into a function that returns the sentence, RefuseList shows the same texts through Refuse as before, and the new message can use the same two patterns with its own predicate. The alternative is a second pair of patterns that differ only slightly, which gives translators more to do and lets the two wordings drift apart.

Take the argument `-` together with --files-from names.txt, where the file holds a.txt, an empty line, "-" and b.txt. The list yields a.txt, "-" and b.txt, so `readers` is 1 + 1 = 2. Today the user gets "korv-count: standard input can be read only once" and the usage status. With the change the same line comes first, then "The list names.txt has "-" as path 2." and then "A file named "-" is given as "./-"." The number is 2 although the "-" stands on the third line, which is the case described above.

The last sentence is there because a "-" in a generated list may well be a real file of that name. The check compares whole strings with `kStandardInput`, so "./-" is not counted as a reader, and a path that is no folder is kept as given with the kind File. The advice therefore works with the code as it stands. I only print it when the list holds a "-", since that is where such an entry appears without anybody having typed it.

A list can also hold "-" any number of times, and printing every place could flood the terminal. I name at most five and give the number of the others. With --files-from - and a list of six "-", `readers` is 6 + 1 = 7. Today this gives the same bare line as before, whereas the new second line reads "The list on standard input has "-" as paths 1, 2, 3, 4, 5 and 1 more." Writing the remainder out also reads better than an ellipsis, which would collide with the full stop of the sentence.

If the clash lies only between the arguments and the comparison, or if the list is read from standard input and "-" is also an argument, the subspan holds no "-" and the output ends after the first line. Without a list the subspan is empty, because the remembered size is the size of `paths`. I keep the existing line unchanged and first in every case, so anything that looks for it at the start of the error output still finds it. The status remains `kExitUsage`.

The new texts go through Tr and TrCount, with singular and plural forms for the path numbers. Until the catalogues have them they appear in English, which is how Tr treats any unknown text. The template for translators probably has to be regenerated afterwards with the usual script.

Tests should pin down the path number with an empty line before the "-", the plural form with two entries, and the boundary between five entries and six. They should also cover a "-" that is the only reader and is still accepted, and a clash outside the list, where the output must be the one line and nothing more. A case with several arguments before the list is useful as well, because it would catch an index that is counted from the start of `paths`.

@@ -2,13 +2,17 @@
  * Turns the paths of a command line into sources. The path arguments and those of the comparison
  * are expanded as patterns where the shell did not do it, and the paths of a --files-from or
  * --files0-from list follow the arguments. Standard input may be named only once in all of them,
- * and each path is then marked as standard input, a folder or a file. Errors are shown through
+ * and each path is then marked as standard input, a folder or a file. The refusal of a second "-"
+ * tells at which paths of the list it stands, if it stands there. Errors are shown through
  * Messages or written to the error stream, and the status to exit with is returned instead.
  */
 #include "cli/named_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,15 +27,23 @@
 
 constexpr const char* kStandardInput = "-";
 
+// The most places in a list that a message names, as a list may hold "-" any number of times.
+constexpr size_t kMostPlacesNamed = 5;
+
 // Always false, so that a caller can return it.
 bool Refuse(std::string text, Messages& messages) {
   messages.Show({.Text = std::move(text), .Title = Tr("Error"), .Icon = Icon::Exclamation});
   return false;
 }
 
+// A sentence with the list as its subject; `what` is the rest of it, without the full stop.
+std::string ListSentence(const PathListFile& list, std::string_view what) {
+  if (list.Path == kStandardInput) return Fill(Tr("The list on standard input %1."), {what});
+  return Fill(Tr("The list %1 %2."), {list.Path, what});
+}
+
 bool RefuseList(const PathListFile& list, std::string_view why, Messages& messages) {
-  if (list.Path == kStandardInput) return Refuse(Fill(Tr("The list on standard input %1."), {why}), messages);
-  return Refuse(Fill(Tr("The list %1 %2."), {list.Path, why}), messages);
+  return Refuse(ListSentence(list, why), messages);
 }
 
 std::vector<std::string> Expanded(const std::vector<std::string>& arguments,
@@ -74,12 +86,47 @@
   return {path, SourcePath::Kind::File};
 }
 
+// The places of "-" among the paths of a list, from 1. They are no line numbers: ReadPathList() leaves
+// empty paths out, and a list whose paths end with NUL has no lines.
+std::vector<size_t> StandardInputPlaces(std::span<const std::string> listed) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == kStandardInput) places.push_back(i + 1);
+  }
+  return places;
+}
+
+// E.g. "2, 7", or "1, 2, 3, 4, 5 and 1 more" for six places.
+std::string PlacesText(const std::vector<size_t>& places) {
+  std::string text;
+  for (size_t i = 0; i < std::min(places.size(), kMostPlacesNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(places[i]);
+  }
+  if (places.size() <= kMostPlacesNamed) return text;
+  return Fill(Tr("%1 and %2 more"), {text, std::to_string(places.size() - kMostPlacesNamed)});
+}
+
+// Says that standard input is named more than once and, if `listed`, the paths of the list, name it, where.
+void ShowReadTwice(const std::optional<PathListFile>& list, std::span<const std::string> listed,
+                   std::ostream& err) {
+  err << "korv-count: " << Tr("standard input can be read only once") << '\n';
+  const std::vector<size_t> places = StandardInputPlaces(listed);
+  if (!list || places.empty()) return;
+  const char* const pattern = TrCount("has \"-\" as path %1", "has \"-\" as paths %1", places.size());
+  err << ListSentence(*list, Fill(pattern, {PlacesText(places)})) << '\n';
+  // Lists made by other programs may mean a file.
+  err << Tr("A file named \"-\" is given as \"./-\".") << '\n';
+}
+
 }  // namespace
 
 Expected<NamedSources, int> NamedSourcesOf(const CountOptions& options, const CountEnvironment& environment,
                                            Messages& messages) {
   NamedSources named;
   std::vector<std::string> paths = Expanded(options.Paths, environment);
+  // The paths of the list begin here.
+  const size_t listBegin = paths.size();
   const std::optional<PathListFile>& list = options.FilesFrom;
   if (list && !AddPathsOf(*list, environment, messages, paths)) return kExitRefused;
   // Of the arguments alone it is known already.
@@ -89,7 +136,7 @@
                        std::count(compared.begin(), compared.end(), kStandardInput);
   // E.g. --files-from - with - among the paths gives 1 + 1 = 2 readers, and the usage status.
   if (readers + (list && list->Path == kStandardInput ? 1 : 0) > 1) {
-    environment.Err << "korv-count: " << Tr("standard input can be read only once") << '\n';
+    ShowReadTwice(list, std::span<const std::string>(paths).subspan(listBegin), environment.Err);
     return kExitUsage;
   }
   for (const std::string& path : paths) named.Paths.push_back(SourceOf(path, environment.Files));
